The line-entry grid's main loop carries almost all of its key handling inline. Editing the current entry, moving up, paging, going to the last visible entry and inserting an entry are all written out inside one long function, although deletion and moving down already have functions of their own. The rule for which entry the cursor may go to is also spelled out separately in four places, so a change to it can easily miss one. We want that rule stated once and those actions readable on their own. The grid's behaviour must stay exactly as it is for callers and operators.

The grid's loop edits the current entry, looks at the key that ended the edit, and acts on it. Deletion reads well there, because it calls `RemoveCurrent` and then `CloseGap`. Most other keys do not: their branches hold the full work of shifting arrays, saving screen regions and setting counters. To follow the loop I have to read all of that, and to follow one key I have to find its branch in the middle of the rest.

The second problem is the reachability rule. With `INS_DEL` the cursor may go to an entry when the entry before it is filled, which lets in the empty entry after the last filled one. Without `INS_DEL` the entry itself must be filled. `NextReachable` says this relative to `cnt()`, the painting pass says it with `Empty` and the index already advanced, PgDn says it relative to `below`, and the `PEND_KEY` branch says it relative to `TOP_OF_PGE + pos`. These are four index offsets for one rule, two of them negated.

All four agree today, so nothing is broken for the operator. The risk lies in maintenance: anyone who changes what counts as reachable has to recognise four differently written conditions as the same one. The header promises that with `INS_DEL` the filled entries are followed by one empty entry, and that without it only filled entries are reachable. I want one function that a reader can hold against that promise.

So I introduce `Reachable(entry)`, which returns false past `ARRAY_MAX` and otherwise tests `Filled(entry - 1)` or `Filled(entry)` depending on `INS_DEL`. `NextReachable` becomes `Reachable(cnt() + 1)`: its old guard, `cnt() >= ARRAY_MAX`, is the same test as `cnt() + 1 > ARRAY_MAX`. The rule only makes sense from entry 2 on, because with `INS_DEL` entry 1 has no predecessor. The callers ask about an entry that follows another one, and the comment states the restriction.

In the painting pass the old code tests the rule only while `cnt() <= ARRAY_MAX`, whereas the new line also breaks once `cnt()` is past the end. There is no entry left to paint at that point, so the loop's own condition should stop the pass there as well. I still check that condition, along with the fact that nothing between the break and the loop test has an effect, before I rely on it.

PgDn is a direct translation. Take a window of three entries, an array of five, `TOP_OF_PGE` 1 and entries 1 to 3 filled. `below` is 4. With `INS_DEL` the present test finds 3 less than 5 and `Filled(3)` true, so the page moves; `Reachable(4)` finds 4 within 5 and the same `Filled(3)`. Without `INS_DEL` both versions ask `Filled(4)`, get false, and the window stays where it is.

The `PEND_KEY` loop changes shape slightly. Today it lets `pos` run up to `LIST_MAX` and then cuts it back to `LIST_MAX - 1`. In the example above, with `INS_DEL`, `pos` reaches 3, the minimum brings it to 2, and the cursor lands on entry 3. The new loop stops at `LIST_MAX - 1` itself, so `pos` ends at 2 and the cursor again lands on entry 3. The array bound also survives: with three filled entries in an array of three and a window of five, the old loop stops because 3 is not less than 3, and the new one because `Reachable(4)` is false.

Insertion is the largest inline branch, and it is the mirror image of deletion. I split it the same way: `InsertCurrent` shifts the arrays, and `OpenGap` scrolls the rows and blanks the current entry. The condition that the current entry is filled and the last one empty stays in the branch, since it decides whether the key does anything at all. For an array holding A, B, C and two blanks with the cursor on entry 2, the result is A, blank, B, C, blank both before and after.

`OpenGap` keeps one detail that is easy to lose. For one-line entries the saved region starts one row above the current entry, clamped at row 0; for taller entries it is only the entry's first row. The present code writes two `Save` calls that differ only in their top row, so I fold them into one call with a conditional top. I considered reusing `ScrollDown`, but it takes no starting row, and giving it one would mean reconciling the two regions they save, which could alter the screen.

`MoveUp`, `PageDown` and `PageUp` each take their guard with them, so calling one when there is nowhere to go changes nothing. In `MoveUp` both old branches decrement `cnt()`, so the new function does that once and then either repaints from the top row or steps `DISP_LINE` back. The decrement still comes before `PaintingPass`, which matters because the pass paints the entry that `cnt()` names.

`MoveDown` stays unguarded, with a comment saying that the next entry must be reachable. I thought about moving the check inside it for symmetry. However, the branch for a completed entry also sets `LIST_KEY` to the Down key, and it does so only when the move happens. The check is therefore needed at that call anyway, and testing it twice would gain nothing. The `PHOME_KEY` branch is two plain assignments and is already clear, so it stays in the loop.

The edit step becomes `EditCurrent`, which returns the key. The order inside it is the delicate part: the keys are bound, `LIST_KEY` is cleared, the read routine runs, and the keys are released when the inner block closes, before `CheckUnwind` can throw. The `Release` object also covers an exception out of the read routine itself. I keep that inner block as it is, because without it the release would come after `CheckUnwind` and after the fallback to `LastKey`.

I decided against a table from key codes to handlers. The key codes are settings read at run time, two of the keys count only with `INS_DEL`, and the last branches depend on the entry's state and not on a particular key. A chain of conditions with short bodies expresses that directly and keeps the present order of precedence if two settings ever share a code.

`SYPOST`, `POST_KEY` and `PostWindow` do not change, so the order and delivery screens that use the grid need nothing. Tests should pin the boundaries where the four conditions meet: PgDn and `PEND_KEY` with and without `INS_DEL`, with the last filled entry at the bottom of the window and with a completely full array. An insertion should be checked in two parallel arrays, for one-line and two-line entries, comparing the screen as well as the arrays. One more case should let the read routine throw and confirm that the function-key slots hold their earlier texts.

@@ -65,11 +65,15 @@
     return entry >= 1 && entry <= ARRAY_MAX && !IsBlank((*arrays_[0])[entry - 1]);
   }
   bool Empty(int entry) const { return !Filled(entry); }
+  // The cursor may go to entry `entry`, 2 or later. With INS_DEL the entry
+  // before it must be filled, which lets in the empty one after the last
+  // filled entry; without INS_DEL it must be filled itself.
+  bool Reachable(int entry) const {
+    if (entry > ARRAY_MAX) return false;
+    return w_.INS_DEL ? Filled(entry - 1) : Filled(entry);
+  }
   // The entry after the current one can be reached by Down.
-  bool NextReachable() const {
-    if (cnt() >= ARRAY_MAX) return false;
-    return w_.INS_DEL ? Filled(cnt()) : Filled(cnt() + 1);
-  }
+  bool NextReachable() const { return Reachable(cnt() + 1); }
   int RowOf(int position) const { return w_.LIST_TOP + position * w_.LIST_LINE; }
 
   // Paints entry `entry` at visible position `position` with the display or
@@ -83,7 +87,23 @@
   // After a removal: the rows from the cursor's move up one entry and the last
   // visible position is painted again.
   void CloseGap();
+  // Puts an empty entry in at ARRAY_CNT in every array; the last element of
+  // each is dropped, so the last entry must be empty.
+  void InsertCurrent();
+  // After an insertion: the rows from the cursor's move down one entry and the
+  // current entry is blanked.
+  void OpenGap();
+  // To the next entry, which must be reachable.
   void MoveDown();
+  // These change nothing when there is no entry to go to.
+  void MoveUp();
+  void PageDown();
+  void PageUp();
+  // To the last reachable entry in view.
+  void MoveToLastVisible();
+  // Edits the current entry with the grid keys bound; returns the key that
+  // ended the edit, which LIST_KEY holds too.
+  int EditCurrent();
   void Bind(bool on);
 
   Program& p_;
@@ -156,9 +176,7 @@
         ++DISP_LINE;
       }
       set_cnt(cnt() + 1);
-      if (cnt() <= ARRAY_MAX) {
-        if (w_.INS_DEL ? Empty(cnt() - 1) : Empty(cnt())) break;
-      }
+      if (!Reachable(cnt())) break;
     } else {
       if (!ignore) {
         ScrollDown();
@@ -191,9 +209,29 @@
   }
 }
 
+void Grid::InsertCurrent() {
+  const size_t at = static_cast<size_t>(cnt() - 1);
+  for (std::vector<Value>* a : arrays_) {
+    if (static_cast<int>(a->size()) < ARRAY_MAX) continue;
+    const Value blank = BlankOf((*a)[at]);
+    a->erase(a->begin() + (ARRAY_MAX - 1));
+    a->insert(a->begin() + static_cast<std::ptrdiff_t>(at), blank);
+  }
+}
+
 void Grid::CloseGap() {
   ScrollUp(RowOf(DISP_LINE));
   Paint(std::min(TOP_OF_PGE + LIST_MAX - 1, ARRAY_MAX), LIST_MAX - 1);
+  p_.CheckUnwind();
+}
+
+void Grid::OpenGap() {
+  const int r = RowOf(DISP_LINE);
+  const int top = w_.LIST_LINE == 1 ? std::max(r - 1, 0) : r;
+  const Region keep = p_.con.Save(top, w_.LIST_LEFT, r, w_.LIST_RIGHT);
+  SYSCROLL(p_, r, w_.LIST_LEFT, w_.LIST_BOTT, w_.LIST_RIGHT, -w_.LIST_LINE, 0);
+  p_.con.Restore(keep);
+  p_.RunLine(blnk_, DISP_LINE * w_.LIST_LINE, kCaller);
   p_.CheckUnwind();
 }
 
@@ -206,6 +244,43 @@
     ++DISP_LINE;
     set_cnt(cnt() + 1);
   }
+}
+
+void Grid::MoveUp() {
+  if (cnt() <= 1) return;
+  set_cnt(cnt() - 1);
+  if (DISP_LINE == 0) {
+    NEXT_PREV = -1;
+    PaintingPass();
+  } else {
+    --DISP_LINE;
+  }
+}
+
+void Grid::PageDown() {
+  const int below = TOP_OF_PGE + LIST_MAX;  // the first entry under the window
+  if (!Reachable(below)) return;
+  NEXT_PREV = 1;
+  set_cnt(below);
+  DISP_LINE = LIST_MAX - 1;
+  PAGE_LINES = LIST_MAX;
+  PaintingPass();
+}
+
+void Grid::PageUp() {
+  if (TOP_OF_PGE <= 1) return;
+  NEXT_PREV = -1;
+  DISP_LINE = 0;
+  PAGE_LINES = LIST_MAX;
+  set_cnt(TOP_OF_PGE - 1);
+  PaintingPass();
+}
+
+void Grid::MoveToLastVisible() {
+  int pos = 0;
+  while (pos < LIST_MAX - 1 && Reachable(TOP_OF_PGE + pos + 1)) ++pos;
+  DISP_LINE = pos;
+  set_cnt(TOP_OF_PGE + DISP_LINE);
 }
 
 void Grid::Bind(bool on) {
@@ -236,6 +311,21 @@
   }
 }
 
+int Grid::EditCurrent() {
+  Bind(true);
+  set_list_key(0);
+  {
+    struct Release {
+      Grid& g;
+      ~Release() { g.Bind(false); }
+    } release{*this};
+    p_.RunLine(lred_, DISP_LINE * w_.LIST_LINE, kCaller);
+  }
+  p_.CheckUnwind();
+  if (list_key() == 0) set_list_key(p_.con.LastKey());
+  return list_key();
+}
+
 void Grid::Run() {
   // The names of the module's grid routines, from its prefix and the grid's number.
   const std::string n = std::to_string(w_.BROWSE_NO);
@@ -311,20 +401,8 @@
   // The entries painted, then edited one at a time.
   PaintingPass();
   for (;;) {
-    // The current entry edited with the grid keys bound; the key that ended
-    // the edit decides what follows.
-    Bind(true);
-    set_list_key(0);
-    {
-      struct Release {
-        Grid& g;
-        ~Release() { g.Bind(false); }
-      } release{*this};
-      p_.RunLine(lred_, DISP_LINE * w_.LIST_LINE, kCaller);
-    }
-    p_.CheckUnwind();
-    if (list_key() == 0) set_list_key(p_.con.LastKey());
-    const int key = list_key();
+    // The key that ended the edit of the current entry decides what follows.
+    const int key = EditCurrent();
 
     if (key == s_.PESC_KEY) {
       s_.EXIT_REQ = s_.ESC_USED = true;
@@ -339,61 +417,20 @@
     if (key == s_.CURDN_KEY) {
       if (NextReachable()) MoveDown();
     } else if (key == s_.CURUP_KEY) {
-      if (cnt() > 1) {
-        if (DISP_LINE == 0) {
-          set_cnt(cnt() - 1);
-          NEXT_PREV = -1;
-          PaintingPass();
-        } else {
-          --DISP_LINE;
-          set_cnt(cnt() - 1);
-        }
-      }
+      MoveUp();
     } else if (key == s_.PGDN_KEY) {
-      const int below = TOP_OF_PGE + LIST_MAX;
-      if (below - 1 < ARRAY_MAX && (w_.INS_DEL ? Filled(below - 1) : Filled(below))) {
-        NEXT_PREV = 1;
-        set_cnt(below);
-        DISP_LINE = LIST_MAX - 1;
-        PAGE_LINES = LIST_MAX;
-        PaintingPass();
-      }
+      PageDown();
     } else if (key == s_.PGUP_KEY) {
-      if (TOP_OF_PGE > 1) {
-        NEXT_PREV = -1;
-        DISP_LINE = 0;
-        PAGE_LINES = LIST_MAX;
-        set_cnt(TOP_OF_PGE - 1);
-        PaintingPass();
-      }
+      PageUp();
     } else if (key == s_.PHOME_KEY) {
       DISP_LINE = 0;
       set_cnt(TOP_OF_PGE);
     } else if (key == s_.PEND_KEY) {
-      int pos = 0;
-      while (pos < LIST_MAX && TOP_OF_PGE + pos < ARRAY_MAX) {
-        if (w_.INS_DEL ? Empty(TOP_OF_PGE + pos) : Empty(TOP_OF_PGE + pos + 1)) break;
-        ++pos;
-      }
-      DISP_LINE = std::min(pos, LIST_MAX - 1);
-      set_cnt(TOP_OF_PGE + DISP_LINE);
+      MoveToLastVisible();
     } else if (w_.INS_DEL && key == s_.PINS_KEY) {
       if (Filled(cnt()) && Empty(ARRAY_MAX)) {
-        const size_t at = static_cast<size_t>(cnt() - 1);
-        for (std::vector<Value>* a : arrays_) {
-          if (static_cast<int>(a->size()) < ARRAY_MAX) continue;
-          const Value blank = BlankOf((*a)[at]);
-          a->erase(a->begin() + (ARRAY_MAX - 1));
-          a->insert(a->begin() + static_cast<std::ptrdiff_t>(at), blank);
-        }
-        const int r = RowOf(DISP_LINE);
-        const Region keep = w_.LIST_LINE == 1
-                                ? p_.con.Save(std::max(r - 1, 0), w_.LIST_LEFT, r, w_.LIST_RIGHT)
-                                : p_.con.Save(r, w_.LIST_LEFT, r, w_.LIST_RIGHT);
-        SYSCROLL(p_, r, w_.LIST_LEFT, w_.LIST_BOTT, w_.LIST_RIGHT, -w_.LIST_LINE, 0);
-        p_.con.Restore(keep);
-        p_.RunLine(blnk_, DISP_LINE * w_.LIST_LINE, kCaller);
-        p_.CheckUnwind();
+        InsertCurrent();
+        OpenGap();
       }
     } else if (w_.INS_DEL && key == s_.PDEL_KEY) {
       RemoveCurrent();
